WriteRecipe checks its text by reading it back into a complete second Recipe and comparing the two, so while it runs it holds the caller's recipe, the text and a full duplicate of every press and clock run. A recipe may have millions of clock runs, and the web page writes recipes too, so that duplicate is a real cost in memory. Writing should still hold the text to every rule the reader has, and still refuse a recipe that would read back changed, without building the second recipe. Results, faults and line numbers must stay the same for both WriteRecipe and ReadRecipe.

WriteRecipe finishes by calling ReadRecipe on the text it has just made. If the reader refuses the text, WriteRecipe returns the reader's problem. Otherwise it compares the Recipe it got back with the one it was given, and answers kReadsBackChanged if they differ. The check itself is right, because it binds the writer to the reader's rules without stating them twice. The cost lies in what it needs for a yes-or-no answer, namely a whole second Recipe that is thrown away immediately.

That duplicate is not small for a long recipe. kMostRecipeClockRuns allows four million runs, and a ClockRun is a float and a 64-bit count, which probably takes sixteen bytes with padding. The duplicate's clock vectors alone can therefore reach about 64 million bytes, and more for a moment while a vector grows and moves its contents. All of this sits beside the caller's recipe and the text. The page calls WriteRecipe as well, and memory in a browser is tighter than on a desktop.

The cause is that the reading functions can deliver their results only into a Recipe. ReadCanvas assigns recipe.canvas, ReadPress pushes onto recipe.presses, ReadClock pushes onto the last press's clock, and ReadLine assigns recipe.program. The reader also uses the recipe as its own state: the bound on presses comes from recipe.presses.size(), and the check for a clock line before any press comes from recipe.presses.empty(). Nothing can be read without being stored.

I separate the two roles. The reader keeps the parsing, the rules and the counts, and it hands each accepted item to a sink with four operations: SetProgram, SetCanvas, AddPress and AddRun. RecipeBuilder is the sink that stores the items, and ReadRecipe uses it. RecipeComparison is the sink that checks each item against an existing recipe and stores none of them, and WriteRecipe uses it. Both go through the same ReadInto, so there is still exactly one reader and one set of rules.

A simpler-looking alternative is to validate the Recipe directly in WriteRecipe and never read the text back. I reject it because every rule on scales, crown counts, clock readings and line shapes would then exist twice, and the two versions could drift apart. Reading the text back also catches a mistake in the writing itself, which checking the input fields would not. The other alternative is to write the text a second time from the recipe that was read and compare the texts, but that needs even more memory.

I make the sink a template parameter constrained by a small concept, rather than a base class with virtual functions. The program already does this for its drawing stages, which are templates over the Canvas concept, so the pattern is familiar here. AddRun is called once for each clock run, and a direct call is the natural fit for that. The sinks and the concept live in the unnamed namespace, so the header and all callers stay as they are.

Since the reader can no longer ask a Recipe how many presses it holds, RecipeTally gains a presses count beside runs and crowns. ReadPress compares that count with kMostRecipePresses before it parses the line, and raises it only once the press has been accepted, which is exactly when the vector used to grow. ReadClock tests the count for zero where it used to test for an empty vector. RecipeTally has to be declared before the functions that now take it. Moving it also puts the comment about what ReadLine returns directly above ReadLine, where today the struct sits between the two.

The delicate part of RecipeComparison is which fault wins. Today a fault found by the reader always takes precedence over kReadsBackChanged, because the comparison happens only after a successful read. So a mismatch must not end the reading. The comparison only clears same_ and lets the reader go on to the end, and WriteRecipe asks Same() only if ReadInto found no fault.

Take a recipe whose program is the two lines "plant" and "x". The writer puts both into the text, so line 3 of the text is "x", and the reader refuses it with kNoCanvasLine on line 3. Under the new code, SetProgram receives "plant", sees that it differs from the expected program and clears same_. The reader then reaches line 3 and returns the same kNoCanvasLine with line 3, and that is what WriteRecipe returns.

Now take a valid recipe with a press of 2 crowns, ending kDrawn, but with stoppedAtCheckpoint set to 17. The text says "press 2 drawn", which has no place for the 17. Today the press that is read back has 0 there, the comparison fails, and the answer is kReadsBackChanged. RecipeComparison has to compare stoppedAtCheckpoint and failedAtAccess whatever the ending is, so it finds 0 against 17 and gives the same answer. If I compared only the field that belongs to the ending, this recipe would wrongly be accepted.

AddPress cannot use PressRecord's own equality, because the press arrives before its clock lines and its clock is still empty. It therefore compares the four other members by name, and AddRun compares the runs one at a time. AddRun uses ClockRun's own comparison, which works bit for bit, so -0 and 0 stay distinct. A new member of PressRecord would have to be added to AddPress too, and its comment says that it covers every member but the clock.

Lengths need care as well, because an item-by-item comparison easily misses items that never arrive. When a press is added, the press before it must have received all its expected runs, and Same() asks this again for the last press and also checks the number of presses. For a press with the runs 43200.25*22401 and 43200.26*18, runs_ goes to 1 and then to 2, which equals the size of the expected clock. Extra items are caught by a bounds check before any indexing. The pointer to the current press is followed only while same_ holds, and by then the reader has accepted a press, since it refuses a clock line that comes first.

ReadInto returns a plain RecipeProblem, with kNone for success, as the functions for single lines already do. That leaves the Refuse template without a purpose: a fault in a line gets its line number set in the loop, and a fault of the whole text keeps the default of 0. The order of the checks on the size, the header, a cut last line and a missing program or canvas line is carried over as it stands. ReadRecipe moves the Recipe out of the builder only after success, so a refused text still gives no value.

The existing tests of writing and reading should hold without change, because no result differs. I would want tests to pin three refusals in particular: a drawn press with a leftover stoppedAtCheckpoint gives kReadsBackChanged, a program containing a line break gives the reader's fault with its line, and a recipe that breaks a bound gives the bound's fault. A round trip with several presses, one with no clock runs and one with more than 64, would exercise the moves from press to press and from line to line. The memory saving follows from the structure, since RecipeComparison has no container, so I would not try to measure it in a unit test.

@@ -102,7 +102,76 @@
   return Problem(RecipeFault::kCanvasTooWide, {}, kMostPixelsASide);  // below scale 1, too many logical pixels
 }
 
-RecipeProblem ReadCanvas(Words words, Recipe& recipe) {
+// What has been counted so far, for the bounds on the whole recipe.
+struct RecipeTally {
+  std::size_t presses = 0;
+  std::size_t runs = 0;
+  double crowns = 0;
+};
+
+// What the reader hands a recipe's items to, in the order of the text and each once it has passed
+// the reader's checks. A run belongs to the press added last; there always is one.
+template <class S>
+concept RecipeSink = requires(S sink, std::string_view program, const CanvasSize& canvas, PressRecord press,
+                              const ClockRun& run) {
+  sink.SetProgram(program);
+  sink.SetCanvas(canvas);
+  sink.AddPress(std::move(press));
+  sink.AddRun(run);
+};
+
+// Keeps the items, as a recipe.
+class RecipeBuilder {
+ public:
+  void SetProgram(std::string_view program) { recipe_.program = program; }
+  void SetCanvas(const CanvasSize& canvas) { recipe_.canvas = canvas; }
+  void AddPress(PressRecord press) { recipe_.presses.push_back(std::move(press)); }
+  void AddRun(const ClockRun& run) { recipe_.presses.back().clock.push_back(run); }
+  Recipe Take() { return std::move(recipe_); }
+
+ private:
+  Recipe recipe_;
+};
+
+// Holds the items against a recipe already in memory, and keeps none of them. A difference does not
+// end the reading: what the reader finds wrong further on is said before it.
+class RecipeComparison {
+ public:
+  explicit RecipeComparison(const Recipe& expected) : expected_(expected) {}
+
+  void SetProgram(std::string_view program) { same_ = same_ && program == expected_.program; }
+  void SetCanvas(const CanvasSize& canvas) {
+    same_ = same_ && canvas.width == expected_.canvas.width && canvas.height == expected_.canvas.height &&
+            canvas.scale == expected_.canvas.scale;
+  }
+  // Every member but the clock, whose runs come after: a press is added before its clock lines.
+  void AddPress(const PressRecord& press) {
+    same_ = same_ && HasEveryRun() && presses_ < expected_.presses.size();
+    if (!same_) return;
+    press_ = &expected_.presses[presses_++];
+    runs_ = 0;
+    same_ = press.IterationCount == press_->IterationCount && press.ending == press_->ending &&
+            press.stoppedAtCheckpoint == press_->stoppedAtCheckpoint && press.failedAtAccess == press_->failedAtAccess;
+  }
+  void AddRun(const ClockRun& run) {
+    same_ = same_ && runs_ < press_->clock.size() && run == press_->clock[runs_++];
+  }
+
+  // Whether the items were the recipe's, all of them and no others. Asked once everything is read.
+  bool Same() const { return same_ && HasEveryRun() && presses_ == expected_.presses.size(); }
+
+ private:
+  bool HasEveryRun() const { return press_ == nullptr || runs_ == press_->clock.size(); }
+
+  const Recipe& expected_;
+  const PressRecord* press_ = nullptr;  // the expected press whose runs are coming; none before the first
+  std::size_t presses_ = 0;             // expected presses met so far
+  std::size_t runs_ = 0;                // runs of press_ met so far
+  bool same_ = true;
+};
+
+template <RecipeSink Sink>
+RecipeProblem ReadCanvas(Words words, Sink& sink) {
   if (words.Next() != "canvas") return Problem(RecipeFault::kNoCanvasLine);
   const std::string_view size = words.Next();
   const std::size_t cross = size.find('x');
@@ -117,12 +186,13 @@
   if (!words.AtEnd()) return ExtraWords(words);
   const auto w = static_cast<long long>(*width), h = static_cast<long long>(*height);
   if (RecipeProblem broken = CanvasRuleBroken(w, h, *scale); broken.fault != RecipeFault::kNone) return broken;
-  recipe.canvas = {static_cast<int>(w), static_cast<int>(h), *scale};
-  return {};
-}
-
-RecipeProblem ReadPress(Words words, Recipe& recipe, double& crownsSoFar) {
-  if (recipe.presses.size() == kMostRecipePresses) return Problem(RecipeFault::kTooManyPresses, {}, kMostRecipePresses);
+  sink.SetCanvas({static_cast<int>(w), static_cast<int>(h), *scale});
+  return {};
+}
+
+template <RecipeSink Sink>
+RecipeProblem ReadPress(Words words, Sink& sink, RecipeTally& tally) {
+  if (tally.presses == kMostRecipePresses) return Problem(RecipeFault::kTooManyPresses, {}, kMostRecipePresses);
   PressRecord press;
   const std::string_view countWord = words.Next();
   const std::optional<double> count = ReadCrownCount(countWord);
@@ -148,21 +218,22 @@
   }
   if (!words.AtEnd()) return ExtraWords(words);
   // Whole counts up to the bound, so the sum is exact; refused before any of it is drawn.
-  crownsSoFar += CrownsReached(press);
-  if (crownsSoFar > kMostRecipeCrowns) {
+  tally.crowns += CrownsReached(press);
+  if (tally.crowns > kMostRecipeCrowns) {
     return Problem(RecipeFault::kTooManyCrowns, {}, static_cast<long long>(kMostRecipeCrowns));
   }
-  recipe.presses.push_back(std::move(press));
-  return {};
-}
-
-RecipeProblem ReadClock(Words words, Recipe& recipe, std::size_t& runsSoFar) {
-  if (recipe.presses.empty()) return Problem(RecipeFault::kClockBeforePress);
+  sink.AddPress(std::move(press));
+  ++tally.presses;
+  return {};
+}
+
+template <RecipeSink Sink>
+RecipeProblem ReadClock(Words words, Sink& sink, RecipeTally& tally) {
+  if (tally.presses == 0) return Problem(RecipeFault::kClockBeforePress);
   if (words.AtEnd()) return Problem(RecipeFault::kNoReadings);
-  std::vector<ClockRun>& runs = recipe.presses.back().clock;
   for (std::size_t onThisLine = 0; !words.AtEnd(); ++onThisLine) {
     if (onThisLine == kClockRunsALine) return Problem(RecipeFault::kTooManyRunsALine, {}, kClockRunsALine);
-    if (runsSoFar == kMostRecipeClockRuns) return Problem(RecipeFault::kTooManyRuns, {}, kMostRecipeClockRuns);
+    if (tally.runs == kMostRecipeClockRuns) return Problem(RecipeFault::kTooManyRuns, {}, kMostRecipeClockRuns);
     const std::string_view run = words.Next();
     const std::size_t star = run.find('*');
     if (star == std::string_view::npos) return Problem(RecipeFault::kNotClockRun, run);
@@ -171,8 +242,8 @@
     const std::string_view countWord = run.substr(star + 1);
     const auto count = ReadCount(countWord, kMostReadingsInAClockRun);
     if (!count || *count == 0) return Problem(RecipeFault::kRunLength, countWord);
-    runs.push_back({*seconds.value, *count});
-    ++runsSoFar;
+    sink.AddRun({*seconds.value, *count});
+    ++tally.runs;
   }
   return {};
 }
@@ -193,13 +264,8 @@
 }
 
 // What is wrong with one line after the header, given the lines before it; kNone if nothing.
-// What has been counted so far, for the bounds on the whole recipe.
-struct RecipeTally {
-  std::size_t runs = 0;
-  double crowns = 0;
-};
-
-RecipeProblem ReadLine(std::size_t lineNumber, std::string_view line, Recipe& recipe, RecipeTally& tally) {
+template <RecipeSink Sink>
+RecipeProblem ReadLine(std::size_t lineNumber, std::string_view line, Sink& sink, RecipeTally& tally) {
   if (line.size() > kMostRecipeLineBytes) return Problem(RecipeFault::kLineTooLong, {}, kMostRecipeLineBytes >> 20);
   if (RecipeProblem problem = UnprintableIn(line); problem.fault != RecipeFault::kNone) return problem;
   if (lineNumber == 2) {
@@ -208,25 +274,49 @@
     if (name.empty() || name.size() > kMostRecipeProgramChars) {
       return Problem(RecipeFault::kProgramName, {}, kMostRecipeProgramChars);
     }
-    recipe.program = name;
+    sink.SetProgram(name);
     return {};
   }
   if (line.empty()) return Problem(RecipeFault::kEmptyLine);
   if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos) {
     return Problem(RecipeFault::kStraySpace);
   }
-  if (lineNumber == 3) return ReadCanvas(Words(line), recipe);
+  if (lineNumber == 3) return ReadCanvas(Words(line), sink);
   Words words(line);
   const std::string_view kind = words.Next();
-  if (kind == "press") return ReadPress(words, recipe, tally.crowns);
-  if (kind == "clock") return ReadClock(words, recipe, tally.runs);
+  if (kind == "press") return ReadPress(words, sink, tally);
+  if (kind == "clock") return ReadClock(words, sink, tally);
   return Problem(RecipeFault::kUnknownLine, kind);
 }
 
-template <class T>
-RecipeChecked<T> Refuse(RecipeProblem problem, std::size_t line = 0) {
-  problem.line = line;
-  return {std::nullopt, std::move(problem)};
+// Reads a recipe's text into `sink`: what is wrong with it and on which line; kNone if nothing. Of
+// a text refused, the sink has had the items before the fault.
+template <RecipeSink Sink>
+RecipeProblem ReadInto(Sink& sink, std::string_view text) {
+  if (text.size() > kMostRecipeBytes) return Problem(RecipeFault::kTooLarge, {}, kMostRecipeBytes >> 20);
+  const std::string header = HeaderLine();
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  if (firstLine == header + "\r") return Problem(RecipeFault::kLinesEndInCrLf);
+  if (firstLine != header) {
+    const std::string keyword = std::string(kRecipeKeyword) + " ";
+    if (!firstLine.starts_with(keyword)) return Problem(RecipeFault::kNotARecipe, {}, kRecipeVersion);
+    return Problem(RecipeFault::kOtherVersion, firstLine.substr(keyword.size()), kRecipeVersion);
+  }
+  if (text.size() == header.size()) return Problem(RecipeFault::kFirstLineCut);
+  RecipeTally tally;
+  std::size_t lineNumber = 1;
+  for (std::size_t at = header.size() + 1; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (RecipeProblem problem = ReadLine(++lineNumber, line, sink, tally); problem.fault != RecipeFault::kNone) {
+      problem.line = lineNumber;
+      return problem;
+    }
+    if (end == std::string_view::npos) return Problem(RecipeFault::kLastLineCut);
+    at = end + 1;
+  }
+  if (lineNumber < 3) return Problem(lineNumber == 1 ? RecipeFault::kEndsBeforeProgram : RecipeFault::kEndsBeforeCanvas);
+  return {};
 }
 
 }  // namespace
@@ -264,41 +354,22 @@
       if (i % kClockRunsALine == kClockRunsALine - 1 || i + 1 == press.clock.size()) text += '\n';
     }
   }
-  // Reading it back holds the writer to every rule the reader has, the 64 MiB bound included.
-  const RecipeChecked<Recipe> readBack = ReadRecipe(text);
-  if (!readBack.value) return {std::nullopt, readBack.problem};
-  if (!(*readBack.value == recipe)) return Refuse<std::string>(Problem(RecipeFault::kReadsBackChanged));
+  // Reading it back holds the writer to every rule the reader has, the 64 MiB bound included. Each
+  // item is compared as it is read, so that no second recipe is held in memory.
+  RecipeComparison comparison(recipe);
+  if (RecipeProblem problem = ReadInto(comparison, text); problem.fault != RecipeFault::kNone) {
+    return {std::nullopt, std::move(problem)};
+  }
+  if (!comparison.Same()) return {std::nullopt, Problem(RecipeFault::kReadsBackChanged)};
   return {std::move(text), {}};
 }
 
 RecipeChecked<Recipe> ReadRecipe(std::string_view text) {
-  const auto refuse = [](RecipeFault fault, std::string_view word = {}, long long number = 0) {
-    return Refuse<Recipe>(Problem(fault, word, number));
-  };
-  if (text.size() > kMostRecipeBytes) return refuse(RecipeFault::kTooLarge, {}, kMostRecipeBytes >> 20);
-  const std::string header = HeaderLine();
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  if (firstLine == header + "\r") return refuse(RecipeFault::kLinesEndInCrLf);
-  if (firstLine != header) {
-    const std::string keyword = std::string(kRecipeKeyword) + " ";
-    if (!firstLine.starts_with(keyword)) return refuse(RecipeFault::kNotARecipe, {}, kRecipeVersion);
-    return refuse(RecipeFault::kOtherVersion, firstLine.substr(keyword.size()), kRecipeVersion);
-  }
-  if (text.size() == header.size()) return refuse(RecipeFault::kFirstLineCut);
-  Recipe recipe;
-  RecipeTally tally;
-  std::size_t lineNumber = 1;
-  for (std::size_t at = header.size() + 1; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (RecipeProblem problem = ReadLine(++lineNumber, line, recipe, tally); problem.fault != RecipeFault::kNone) {
-      return Refuse<Recipe>(std::move(problem), lineNumber);
-    }
-    if (end == std::string_view::npos) return refuse(RecipeFault::kLastLineCut);
-    at = end + 1;
-  }
-  if (lineNumber < 3) return refuse(lineNumber == 1 ? RecipeFault::kEndsBeforeProgram : RecipeFault::kEndsBeforeCanvas);
-  return {std::move(recipe), {}};
+  RecipeBuilder builder;
+  if (RecipeProblem problem = ReadInto(builder, text); problem.fault != RecipeFault::kNone) {
+    return {std::nullopt, std::move(problem)};
+  }
+  return {builder.Take(), {}};
 }
 
 }  // namespace plant
